When the held-out ink test fails, it gives error rates and word accuracy but not the words that were misread, so a regression is hard to trace. A failing quality check should show each misread label with its reading, both with and without the language model.

readAll compares every reading with its label, but it keeps only sums: errors, chars and right. The Score it returns therefore has two numbers, and the individual readings are gone once the loop ends. When one of the four quality checks fails, the rates say how bad the result is but not which words were misread or how. Finding that out means instrumenting the loop by hand.

I add the list of misread words to Score, because readAll already has the label and the trimmed reading side by side at the point where it counts a correct word. Printing each miss inside the loop would be simpler, but it would also add output to passing runs, and a few misses are allowed there. Instead, a single SCOPED_TRACE placed before the four checks attaches the text to whichever of them fails. Streaming the lists into each check would repeat the same expression four times. The trace holds the lists of both passes, because the last two checks compare lm with bare, and a tie can only be understood by seeing what each pass got wrong.

Take the label "hello" read as "hallo". At present it adds 1 to errors, 5 to chars and 0 to right, and the word itself is lost. With the change the sums are the same, and misread also gets the line "hello" -> "hallo". A reading of " house" for the label "house" loses its leading space first, so it counts as right and adds no line.

A failed call is scored as an empty reading, so I put quotes around both sides: "cat" -> "" is clear, whereas a bare arrow would look like a formatting fault. If a load fails, nearly every word may end up in the list, which is long but still truthful. The comment on Score says "Both", which becomes unclear with a third member, so it has to name the two rates. The limits and comparisons stay as they are, and they remain what this test pins down.

@@ -65,10 +65,13 @@
   return row[b.size()];
 }
 
-// Both are fractions, not percentages. cer can exceed 1, because extra characters in a reading
-// count as errors against the label's length.
+// cer and wordAccuracy are fractions, not percentages. cer can exceed 1, because extra characters
+// in a reading count as errors against the label's length.
 struct Score {
   double cer = 1, wordAccuracy = 0;
+  // One line per word read wrong, its label and then the reading, both quoted so that an empty
+  // reading still shows.
+  std::string misread;
 };
 
 // Errors are pooled over all samples before dividing, so long words weigh more: 1 error over
@@ -76,6 +79,7 @@
 // costs the label's full length.
 Score readAll(const std::vector<Sample>& samples) {
   size_t errors = 0, chars = 0, right = 0;
+  std::string misread;
   for (const Sample& s : samples) {
     Bytes env = EngineHost::instance().call<Fn::inkwrite_recognize>(s.points, s.lens);
     EXPECT_EQ(test::statusOf(env), 0) << test::textOf(env);
@@ -85,9 +89,11 @@
     errors += editDistance(s.label, text);
     chars += s.label.size();
     right += text == s.label ? 1 : 0;
+    if (text != s.label) misread += "  \"" + s.label + "\" -> \"" + text + "\"\n";
   }
   // The lower bound of 1 turns an empty sample list into 0 / 1 instead of a division by zero.
-  return {double(errors) / double(std::max<size_t>(chars, 1)), double(right) / double(std::max<size_t>(samples.size(), 1))};
+  return {double(errors) / double(std::max<size_t>(chars, 1)), double(right) / double(std::max<size_t>(samples.size(), 1)),
+          misread};
 }
 
 }  // namespace
@@ -132,6 +138,8 @@
   std::printf("held-out (%zu words): best path CER %.2f %%, word accuracy %.1f %%; with the LM beam CER %.2f %%, "
               "word accuracy %.1f %%\n",
               samples.size(), 100 * bare.cer, 100 * bare.wordAccuracy, 100 * lm.cer, 100 * lm.wordAccuracy);
+  // Shown only when a check below fails. Both lists, because the last two checks compare the passes.
+  SCOPED_TRACE("misread by the best path:\n" + bare.misread + "misread with the LM beam:\n" + lm.misread);
   // The goal: CER at most 8 % and word accuracy at least 80 % (the shipped model: 0.11 % and 99.3 %).
   EXPECT_LE(lm.cer, 0.08);
   EXPECT_GE(lm.wordAccuracy, 0.80);
